When a UTF-8 conversion case fails, the failure text often does not say which case it was, because cases that expect no warning get an empty label. Every failed check in that loop should identify its input readably, so a broken conversion can be traced quickly.

The loop over `cases` labels only one of its checks. The output comparison streams `c.warning`, and the comment above it says this tells which case failed. That breaks down when `c.warning` is empty, which the `c.warning.empty()` branch shows is a legitimate kind of case. The special branch for the input F4 90 80 80 has no label at all: its `EXPECT_NE` compares a `find` result with `npos`, so a failure reports little more than two equal positions.

The input is what identifies a case, so I want to show it as hex bytes. Streaming `c.input` directly would not help, as these strings are not printable. I could append a label to each `EXPECT_*`, but there are four of them, and a later one could easily be forgotten. A `SCOPED_TRACE` placed before the first `if` covers all four, including the one that runs before the `continue`. I set it after `CaptureUtf8Warnings` returns, so the capture still surrounds only the conversion. The expected warning stays in the trace, with "none" in place of an empty text, so the output check loses no information when its own label goes.

Take the case with the input bytes 41 C3 A1 and no expected warning. If its output is wrong today, the added label is an empty string. With the trace, the failure carries "input bytes 41 C3 A1; expected warning: none". For F4 90 80 80 the trace starts with "input bytes F4 90 80 80" and then gives the expected warning text.

Where `char` is signed, converting a byte such as 0xC3 straight to `unsigned` would sign-extend it and print FFFFFFC3, so each byte goes through `uint8_t` first. `std::setw(2)` applies only to the next output and therefore has to be repeated for each byte, while the zero fill keeps a byte below 0x10 at two digits. Both manipulators that take an argument need `<iomanip>`. The conditions and expected values stay as they are, so what passes now still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -184,15 +185,22 @@
     {
         std::string output;
         const std::string warnings = CaptureUtf8Warnings(c.input, output);
+        // The inputs are not printable and a case may expect no warning, so the trace names the
+        // case by its input bytes in hex. It applies to every check below. The cast to uint8_t
+        // keeps bytes from 0x80 up from being sign-extended.
+        std::ostringstream label;
+        label << "input bytes" << std::hex << std::uppercase << std::setfill('0');
+        for (const char byte : c.input)
+            label << ' ' << std::setw(2) << unsigned(uint8_t(byte));
+        label << "; expected warning: " << (c.warning.empty() ? "none" : c.warning);
+        SCOPED_TRACE(label.str());
         if (c.input == "\xF4\x90\x80\x80")
         {
             // The two continuation bytes after the bad pair are each skipped with a warning.
             EXPECT_NE(warnings.find(c.warning), std::string::npos);
             continue;
         }
-        // The warning text is streamed as a label to tell which case failed, as the inputs are not
-        // printable.
-        EXPECT_EQ(c.output, output) << c.warning;
+        EXPECT_EQ(c.output, output);
         if (c.warning.empty())
             EXPECT_EQ("", warnings);
         else
